The particle emitter tests say little about how particles are born. The same-seed test compares positions and lifetimes but not velocities or birth colours, and the colour test uses a single particle born in `startColour`. Please add checks that world-space particles stay behind when the emitter moves while local ones ride along, that sphere and cone particles start inside their shape, that speeds and lifetimes fill their ranges, and that birth colours come from the palette, or from `startColour` without one. A wrong spawn setting spoils an effect without changing its particle count, so these tests should catch it.

The same-seed test walks through two emitters with equal seeds and compares `position` and `lifetimeSeconds` at each index. A `Particle` also carries `velocity` and `birthColour`, and the loop looks at neither. The header of `ParticleEmitter` promises the same particles for the same settings, seed and updates, so the promise is wider than the check.

The colour test has a similar blind spot. It sets `p.birthColour` to `settings.startColour` and then evaluates the particle at a quarter of its life. With those two colours equal, a `ColourOf` that ignores the particle and always fades from `startColour` gives the same answer as one that honours `birthColour`. Palette particles depend on exactly that difference.

Behind both lies a group of settings that decide where and how a particle starts: `worldSpace`, `shape`, `shapeRadius`, the speed and lifetime ranges and `palette`. `ParticleSettings` documents each of them precisely enough to test. An error in one of them leaves the number of particles unchanged, so a test that only counts cannot reveal it.

The main difficulty is reading a birthplace after the fact. The emitter exposes its particles only after an `Update`, and I don't want the tests to depend on whether a new particle already moves in the frame that emits it. If I give the burst zero speed and leave gravity at its default of zero, the question disappears, because the position read after the update is still the place of birth.

I therefore want a small settings helper for such a burst: 200 particles, no rate, no speed, one shot, and a life of 10 s. The count stays below the default `maxParticles` of 256, so none are dropped. I build it from the `ParticleSettings` defaults instead of starting from a preset in `engine/render/TestParticles.h`, because a preset may later be tuned for other tests and would then quietly change what these ones mean.

A second helper plays the effect for one frame and returns it. It also expects the particle count to equal `burstCount`. That matters because most of the new checks sit inside loops over `Particles()`, and such a loop passes without checking anything if the effect is empty.

For `worldSpace`, the test emits at (1, 2, 3) and then runs ten more frames with the emitter at (-4, 0, 8). With the flag true, every position should still be (1, 2, 3). With it false, positions are in emitter space, so they should stay at (0, 0, 0). Because `EmitterToWorld()` returns the later transform, those local particles appear at (-4, 0, 8). Running both values through the same body makes the contrast explicit.

The shape tests need two kinds of check. An upper bound on the distance from the emitter shows that particles stay inside the shape, but an emitter that ignores `shapeRadius` and puts everything at the centre passes that bound too. So I also record the lowest and highest offset per axis and require both to lie clearly away from zero. For a sphere of radius 3 centred on (10, 0, 0), that means starts on both sides along x, y and z.

The cone's base is a disc, which has an orientation. With an untransformed emitter the disc lies in the xy plane, and code that forgot to rotate the offset would look correct. I turn the emitter by 90 degrees about y, so that its +z points along world +x. The disc must then be flat in x and spread over y and z. Code that leaves the offset unrotated would spread particles in x and fail.

For the ranges, I use speeds from 2 to 6 and lifetimes from 1 to 4 s. Staying within the bounds isn't enough here either, since an emitter that always used the minimum would satisfy them. The draw is documented as uniform, so I require the slowest particle to be below 3 and the fastest above 5, with lifetimes reaching below 1.75 s and above 3.25 s. Each of these is the outer quarter of its range. The chance that 200 uniform draws all miss one quarter is 0.75 to the power of 200, about 1e-25, and the fixed seed makes the outcome repeatable anyway.

The palette test takes red, green and blue and asks that each particle has one of them and that each of the three turns up. `startColour` keeps its white default, so falling back to it by mistake fails at once. The same test then clears the palette, picks a distinct `startColour` and expects each birth colour to equal it, which covers the other half of the documented rule.

In the colour test I place the additional checks before the particle gets `settings.startColour`. A green particle of age 0 must be drawn green. At present nothing there would notice if it came out in `startColour`. At an age of 2 s, its whole life, it must be drawn in `endColour` with `endSize`. The quarter-life expectations that follow are untouched, because the test sets `ageSeconds` to 0.5 and the birth colour again before them.

Positions go through a matrix multiplication, so I compare them with a tolerance of 1e-3 instead of exactly. That is far above float rounding at distances of around 10 and far below the radii of 2 and 3. Palette colours are plain copies and can be compared exactly. The same holds for the two ends of the fade, because the channels involved are 0 and 1. Finding a palette entry calls for `std::any_of`, so the file needs `<algorithm>`.

I leave two things out on purpose. Whether a sphere particle's velocity is exactly parallel to its offset is not spelled out by the settings comment, and how world-space gravity acts on local particles would have to be checked against the emitter's implementation first. The expectations I do add follow from the comments in the headers, so they should hold for the emitter as it is, with no change outside the tests.

@@ -3,9 +3,13 @@
  * construction, Play starts the emission, and each Update advances time under the emitter's
  * current transform. Emitting and playing are separate states: after Stop or the end of a one-shot
  * cycle nothing new is born, but the effect counts as playing until its last particle dies. Fixed
- * steps of 1/60 s make counts and positions repeatable.
+ * steps of 1/60 s make counts and positions repeatable. Tests of how particles are born look at
+ * them one frame after Play; where the place matters the particles get no speed, so that their
+ * position is still their birthplace.
  */
 #include "engine/render/ParticleEmitter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
 // its place.
 void Advance(ParticleEmitter& effect, int frames, const glm::mat4& transform = Identity) {
     for (int i = 0; i < frames; ++i) effect.Update(FrameSeconds, transform);
+}
+
+// Well above float rounding in a transform, well below the distances used here.
+constexpr float Tolerance = 1e-3f;
+
+// 200 particles at once that stay where they are born: no speed, and no gravity by default. A life
+// of 10 s keeps all of them alive through a test.
+ParticleSettings StillBurst() {
+    ParticleSettings settings;
+    settings.looping = false;
+    settings.burstCount = 200;
+    settings.ratePerSecond = 0.0f;
+    settings.speedMin = settings.speedMax = 0.0f;
+    settings.lifetimeMinSeconds = settings.lifetimeMaxSeconds = 10.0f;
+    return settings;
+}
+
+// Plays a new effect for the one frame in which its burst comes out. The count is checked here so
+// that no loop over the particles passes on an empty effect.
+ParticleEmitter PlayBurst(const ParticleSettings& settings, std::uint32_t seed, const glm::mat4& transform = Identity) {
+    ParticleEmitter effect(settings, seed);
+    effect.Play();
+    Advance(effect, 1, transform);
+    EXPECT_EQ(effect.ParticleCount(), static_cast<std::size_t>(settings.burstCount));
+    return effect;
 }
 
 TEST(ParticleEmitter, StoppedEffectEmptiesAfterTheLongestLifetime) {
@@ -75,6 +104,8 @@
     for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
         EXPECT_EQ(a.Particles()[i].lifetimeSeconds, b.Particles()[i].lifetimeSeconds);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        EXPECT_EQ(a.Particles()[i].birthColour, b.Particles()[i].birthColour);
         // Compares just the indices both emitters have; one differing position is enough.
         if (i < other.ParticleCount() && other.Particles()[i].position != a.Particles()[i].position) differs = true;
     }
@@ -166,6 +197,109 @@
     EXPECT_TRUE(effect.IsEmitting()) << "Clear() removes particles, not the emission";
 }
 
+TEST(ParticleEmitter, WorldSpaceParticlesStayBehindAndLocalOnesRideAlong) {
+    const glm::vec3 birthplace(1.0f, 2.0f, 3.0f);
+    const glm::mat4 later = glm::translate(Identity, {-4.0f, 0.0f, 8.0f});
+    for (const bool worldSpace : {true, false}) {
+        ParticleSettings settings = StillBurst();
+        settings.worldSpace = worldSpace;
+        ParticleEmitter effect = PlayBurst(settings, 9, glm::translate(Identity, birthplace));
+        Advance(effect, 10, later);
+        EXPECT_TRUE(effect.EmitterToWorld() == later);
+        // Local positions are relative to the emitter, so riding along means staying at its origin.
+        const glm::vec3 expected = worldSpace ? birthplace : glm::vec3(0.0f);
+        for (const Particle& p : effect.Particles()) {
+            EXPECT_LT(glm::distance(p.position, expected), Tolerance) << "worldSpace " << worldSpace;
+        }
+    }
+}
+
+TEST(ParticleEmitter, SphereStartsInsideItsBallOnEverySide) {
+    ParticleSettings settings = StillBurst();
+    settings.shape = EmitterShape::Sphere;
+    settings.shapeRadius = 3.0f;
+    const glm::vec3 centre(10.0f, 0.0f, 0.0f);
+    const ParticleEmitter effect = PlayBurst(settings, 11, glm::translate(Identity, centre));
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& p : effect.Particles()) {
+        const glm::vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), settings.shapeRadius + Tolerance);
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
+    }
+    // Particles all born at the centre would pass the bound above, but not this.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -Tolerance) << "axis " << axis;
+        EXPECT_GT(highest[axis], Tolerance) << "axis " << axis;
+    }
+}
+
+TEST(ParticleEmitter, ConeStartsOnADiscThatTurnsWithTheEmitter) {
+    ParticleSettings settings = StillBurst();
+    settings.shapeRadius = 2.0f;
+    // +z turned to world +x: the disc must be flat in x and spread over y and z.
+    const glm::mat4 turned = glm::rotate(Identity, glm::radians(90.0f), {0.0f, 1.0f, 0.0f});
+    const ParticleEmitter effect = PlayBurst(settings, 12, turned);
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& p : effect.Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, Tolerance);
+        EXPECT_LE(glm::length(p.position), settings.shapeRadius + Tolerance);
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+    }
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -Tolerance) << "axis " << axis;
+        EXPECT_GT(highest[axis], Tolerance) << "axis " << axis;
+    }
+}
+
+TEST(ParticleEmitter, SpeedsAndLifetimesFillTheirRanges) {
+    ParticleSettings settings = StillBurst();
+    settings.speedMin = 2.0f;
+    settings.speedMax = 6.0f;
+    settings.lifetimeMinSeconds = 1.0f;
+    settings.lifetimeMaxSeconds = 4.0f;
+    const ParticleEmitter effect = PlayBurst(settings, 13);
+    float slowest = settings.speedMax, fastest = settings.speedMin;
+    float shortest = settings.lifetimeMaxSeconds, longest = settings.lifetimeMinSeconds;
+    for (const Particle& p : effect.Particles()) {
+        const float speed = glm::length(p.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min(shortest, p.lifetimeSeconds);
+        longest = std::max(longest, p.lifetimeSeconds);
+    }
+    EXPECT_GE(slowest, settings.speedMin - Tolerance);
+    EXPECT_LE(fastest, settings.speedMax + Tolerance);
+    EXPECT_GE(shortest, settings.lifetimeMinSeconds - Tolerance);
+    EXPECT_LE(longest, settings.lifetimeMaxSeconds + Tolerance);
+    // With 200 uniform draws the lowest and the highest quarter of each range are reached.
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LT(shortest, 1.75f);
+    EXPECT_GT(longest, 3.25f);
+}
+
+TEST(ParticleEmitter, BirthColoursComeFromThePaletteOrElseTheStartColour) {
+    ParticleSettings settings = StillBurst();
+    settings.palette = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                        glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    const ParticleEmitter colourful = PlayBurst(settings, 14);
+    std::size_t matched = 0;
+    for (const glm::vec4& colour : settings.palette) {
+        const auto hasColour = [&colour](const Particle& p) { return p.birthColour == colour; };
+        const auto& particles = colourful.Particles();
+        EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), hasColour)) << "every colour is picked";
+        matched += static_cast<std::size_t>(std::count_if(particles.begin(), particles.end(), hasColour));
+    }
+    EXPECT_EQ(matched, colourful.ParticleCount()) << "no colour from outside the palette";
+
+    settings.palette.clear();
+    settings.startColour = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    const ParticleEmitter plain = PlayBurst(settings, 14);
+    for (const Particle& p : plain.Particles()) EXPECT_EQ(p.birthColour, settings.startColour);
+}
+
 TEST(ParticleEmitter, SizeAndColourFollowAge) {
     ParticleSettings settings;
     settings.startSize = 2.0f;
@@ -175,6 +309,14 @@
     ParticleEmitter effect(settings, 1);
     Particle p;
     p.lifetimeSeconds = 2.0f;
+    // Green is not the startColour, as with a particle coloured by a palette: the fade must begin at
+    // the particle's own colour and still end at endColour.
+    p.birthColour = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(effect.ColourOf(p), p.birthColour);
+    EXPECT_FLOAT_EQ(effect.SizeOf(p), settings.startSize);
+    p.ageSeconds = p.lifetimeSeconds;
+    EXPECT_EQ(effect.ColourOf(p), settings.endColour);
+    EXPECT_FLOAT_EQ(effect.SizeOf(p), settings.endSize);
     p.birthColour = settings.startColour;
     // An age of 0.5 s out of 2 s is a quarter of the life, so size goes from 2 to 1.5 and each
     // colour channel a quarter of the way to its end value. The particle is filled in by hand, as
